The BulkWrite tests check which chunks the camera receives and how long the pauses are, but they keep the two in separate lists. Nothing compares directly when a pause happens with how many writes have been made, and the runs with a broken write check only the number of pauses. The camera depends on the gaps between chunks, so their place matters as much as their length. Please have both tables check how many writes precede each pause, have the fault table check the pause lengths, and cover two successful transfers in a row on one camera.

BulkWrite promises a pause after each whole chunk, and its header says that the camera has always seen these gaps. The gap is therefore part of what the camera experiences, and a gap in the wrong place is as bad as a missing one. The tests should say where each pause falls, not only that it exists.

The chunking test makes two separate comparisons today. It compares Writes(rig.transcript.lines) with the expected write lines, and it compares clock.sleeps with the expected pauses. FakeClock records only milliseconds, and the transcript lines that pass through Writes are only writes. Neither list refers to the other, so the order between a write and a sleep is lost before the assertions run.

Take 12293 bytes with a chunk size of 4096. The expected writes are three of 4096 bytes and one of 5, and the expected sleeps are 500, 1 and 1. A BulkWrite that sends all four writes and then sleeps three times produces the same two lists, so the chunking assertions accept it, although the camera would see no gap at all between the chunks. If each sleep also carries the number of writes made so far, the correct run gives 1, 2, 3 and the wrong one gives 4, 4, 4.

The fault test narrows this down somewhat, because it checks how many pauses have happened when a write breaks. A version that pauses before each chunk would leave two pauses for a fault in write 2, and the table expects one. However, a count at the end of the call still does not say when the pauses took place. A version that makes up its outstanding pauses on the way out, even after a fault, would have the right count. I prefer to check the order itself rather than rely on what the two tables rule out between them.

The fault test is also loose about the lengths, because it compares only clock.sleeps.size() with c.pauses. For ShortMiddle, where write 2 takes one byte less than it was given, the present assertion is satisfied by any single pause, whether it lasts 500 ms or 1 ms. With the expected lengths in the table, that row requires exactly 500, and the write count beside it has to be 1. FailLast and ShortLast then require 500, 1, 1 after writes 1, 2 and 3.

The simulated camera already offers what I need, since SimulatedCamera::Writes() returns the number of pipe writes so far. A small clock derived from FakeClock can read that number at the moment of each Sleep. It calls FakeClock::Sleep first, so sleeps keeps its meaning and the existing comparison of pause lengths in the chunking test stays as it is. FakeClock itself belongs to a shared header and probably serves other tests, so I leave it alone and keep the new class local to these tests.

The other obvious way is to let the clock put its own lines into the transcript and compare one combined timeline. That would read well for successful writes. For broken writes, though, the table would need the exact text that the camera logs for a failed or short write, and those texts are not what these tests are about. A count is independent of the wording, and it works the same way in both tables.

The expected counts need no extra column. Whole chunks come before the rest and the rest gets no pause, so the n-th pause of a single call on a fresh camera comes after exactly n writes. A helper that yields 1 up to the number of expected pauses covers every row. For the Empty and ShorterThanAChunk cases, and for a fault in the first write, it yields an empty list, which matches a clock that was never asked to sleep. Deriving the numbers also prevents a row from contradicting its own list of pauses.

In FaultCase the type of pauses changes from a count to a vector of lengths. The comparison of the whole vector still implies the old comparison of its size, so no check is weakened. The statuses, the streamed byte counts and the check that one stream was recorded keep their values. The existing comment about a fault in write 2 leaving one pause and a fault in write 4 leaving three remains true, and I extend it to mention the lengths and the positions.

Two calls in a row deserve their own test, because both table tests make a single BulkWrite call per rig. The long pause belongs to the first whole chunk of a call, so a second call has to begin with 500 ms again. With 8202 bytes and chunks of 4096, each call makes three writes: two whole chunks and a rest of 10 bytes. The sleeps should be 500, 1, 500, 1, and the write counts should be 1, 2, 4, 5, because the camera goes on counting across calls.

The jump from 2 to 4 in those counts is useful in its own right. Write 3 is the rest of the first call, and no pause may follow it, so the next pause comes only after write 4, the first whole chunk of the second call. A BulkWrite that remembered having used its long pause would show 1 in third place instead of 500. Here I write the counts out as literals, since the helper's simple sequence holds only for one call on a fresh camera.

One assumption remains to be checked by running the tests: Writes() has to include the current write by the time Write returns. It is documented as every pipe write so far, and the faults are numbered by the same 1-based count, so this is probably so. The clock keeps only a const reference to the camera, and in each test the rig is declared before the clock, so the reference stays valid for as long as the clock is in use. The introductory comment also has to mention the new comparison and the test with two calls, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs BulkWrite on a simulated camera and a fake clock that notes each sleep instead of waiting.
  * A table of sizes checks that the data leaves in whole chunks followed by the rest, and a second
- * table breaks one numbered write and checks what was sent until then. The remaining tests cover a
- * refused chunk size, an absent camera and the pipe that is opened. After a run the tests read the
- * rig's transcript, where write lines and streamed bytes are kept apart, and the camera's count of
- * open handles.
+ * table breaks one numbered write and checks what was sent until then. Both tables also check how
+ * many writes came before each pause. The remaining tests cover two writes in a row, a refused chunk
+ * size, an absent camera and the pipe that is opened. After a run the tests read the rig's
+ * transcript, where write lines and streamed bytes are kept apart, and the camera's count of open
+ * handles.
  */
 #include "tolvane/link/bulk_write.h"
 
@@ -34,6 +35,30 @@
   return writes;
 }
 
+// Notes beside each sleep how many pipe writes the camera had seen by then. The sleeps and the
+// transcript are separate lists, so without this number a pause between two chunks looks the same
+// as one made after the last write.
+class PacingClock : public FakeClock {
+ public:
+  explicit PacingClock(const SimulatedCamera& camera) : m_camera(camera) {}
+  void Sleep(std::uint32_t milliseconds) override {
+    FakeClock::Sleep(milliseconds);
+    writesBefore.push_back(m_camera.Writes());
+  }
+  std::vector<int> writesBefore;
+
+ private:
+  const SimulatedCamera& m_camera;
+};
+
+// The numbers 1 to count. Whole chunks come before the rest, so in one call on a fresh camera the
+// n-th pause is made when exactly n writes are done.
+std::vector<int> OneUpTo(std::size_t count) {
+  std::vector<int> numbers;
+  for (std::size_t n = 1; n <= count; ++n) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
+
 struct ChunkingCase {
   const char* name;
   std::uint32_t length;
@@ -47,11 +72,13 @@
 TEST_P(Chunking, WritesWholeChunksThenTheRestWithPausesAfterWholeChunks) {
   const ChunkingCase& c = GetParam();
   SimRig rig;
-  FakeClock clock;
+  PacingClock clock(rig.camera);
   const auto data = Pattern(c.length);
   EXPECT_EQ(BulkWrite(rig.camera, clock, c.length, c.chunk, data.data()), kLinkOk);
   EXPECT_EQ(Writes(rig.transcript.lines), c.writes);
   EXPECT_EQ(clock.sleeps, c.pauses);
+  // Each pause directly follows its own chunk; none is put off until a later write.
+  EXPECT_EQ(clock.writesBefore, OneUpTo(c.pauses.size()));
   // The Empty case also expects one stream: with length 0 the data pipe is still opened, and
   // nothing is written to it.
   ASSERT_EQ(rig.transcript.streams.size(), 1u);
@@ -84,7 +111,7 @@
   int failWrite;
   int shortWrite;
   int status;
-  std::size_t pauses;
+  std::vector<std::uint32_t> pauses;
   std::size_t streamed;  // bytes the camera took
 };
 
@@ -97,24 +124,26 @@
   scenario.failWrite = c.failWrite;
   scenario.shortWrite = c.shortWrite;
   SimRig rig(scenario);
-  FakeClock clock;
+  PacingClock clock(rig.camera);
   const auto data = Pattern(3 * 4096 + 10);
   EXPECT_EQ(BulkWrite(rig.camera, clock, static_cast<std::uint32_t>(data.size()), 4096, data.data()), c.status);
   // A pause follows a whole chunk only once it was taken in full, so a fault in write 2 leaves one
-  // pause and a fault in write 4 leaves three.
-  EXPECT_EQ(clock.sleeps.size(), c.pauses);
+  // pause and a fault in write 4 leaves three. These pauses have the lengths and places of an
+  // undisturbed write, and the broken write is followed by none.
+  EXPECT_EQ(clock.sleeps, c.pauses);
+  EXPECT_EQ(clock.writesBefore, OneUpTo(c.pauses.size()));
   ASSERT_EQ(rig.transcript.streams.size(), 1u);
   EXPECT_EQ(rig.transcript.streams[0].size(), c.streamed);
   EXPECT_EQ(rig.camera.OpenHandles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults,
-                         ::testing::Values(FaultCase{"FailFirst", 1, 0, kLinkWriteFailed, 0, 0},
-                                           FaultCase{"ShortFirst", 0, 1, kLinkShortWrite, 0, 4095},
-                                           FaultCase{"FailMiddle", 2, 0, kLinkWriteFailed, 1, 4096},
-                                           FaultCase{"ShortMiddle", 0, 2, kLinkShortWrite, 1, 2 * 4096 - 1},
-                                           FaultCase{"FailLast", 4, 0, kLinkWriteFailed, 3, 3 * 4096},
-                                           FaultCase{"ShortLast", 0, 4, kLinkShortWrite, 3, 3 * 4096 + 9}),
+                         ::testing::Values(FaultCase{"FailFirst", 1, 0, kLinkWriteFailed, {}, 0},
+                                           FaultCase{"ShortFirst", 0, 1, kLinkShortWrite, {}, 4095},
+                                           FaultCase{"FailMiddle", 2, 0, kLinkWriteFailed, {500}, 4096},
+                                           FaultCase{"ShortMiddle", 0, 2, kLinkShortWrite, {500}, 2 * 4096 - 1},
+                                           FaultCase{"FailLast", 4, 0, kLinkWriteFailed, {500, 1, 1}, 3 * 4096},
+                                           FaultCase{"ShortLast", 0, 4, kLinkShortWrite, {500, 1, 1}, 3 * 4096 + 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BulkWriteRefusals, AChunkSizeTheStagingBlockCannotTakeOpensAndWritesNothing) {
@@ -139,6 +168,20 @@
   EXPECT_TRUE(rig.transcript.lines.empty());
 }
 
+TEST(BulkWritePacing, ASecondWriteStartsWithTheLongPauseAgain) {
+  SimRig rig;
+  PacingClock clock(rig.camera);
+  const auto data = Pattern(2 * 4096 + 10);
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(BulkWrite(rig.camera, clock, static_cast<std::uint32_t>(data.size()), 4096, data.data()), kLinkOk)
+        << call;
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{500, 1, 500, 1}));
+  // The camera counts on across the calls. Write 3 is the rest of the first call and gets no pause,
+  // so the third pause comes after write 4.
+  EXPECT_EQ(clock.writesBefore, (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(BulkWritePipe, GoesToPipe01) {
   SimRig rig;
   FakeClock clock;
